The built-in table of Polish texts accepts any row that compiles. A translation whose printf conversions differ from those of its English text goes unnoticed until an alert inserts the wrong arguments. An English text entered twice silently loses its first translation, and a text too long for its record is silently cut.

Please have the build check the built-in text table and fail, with a message saying which rule is broken, for each of these three mistakes. Translators then learn of a slip before the plug-in runs. Texts shown today and runtime registration must stay as they are.

`kPolishTexts` is a plain `const` array of `TextPair`, so the compiler only requires that each row holds two strings. `RegisterTranslations` walks the rows and passes each one to `RegisterTranslation` without looking at it. Nothing relates the English text of a row to its Polish text, or one row to another. As some of these texts are formats, a row can be well typed and still wrong.

Three mistakes matter. First, `Alert` translates its format and then inserts the caller's arguments, so a translation must take the same arguments in the same order as the English text. Second, registering a known English text and language replaces the stored translation, so of two rows with the same English text only the later one survives. Third, `StringMapperRec` holds at most 511 bytes of text plus the terminator, and its comment says that longer texts are cut.

All of this is known at compile time. `MACCE` yields strings with static storage that are built by constant evaluation, so the table can become `constexpr`, and `static_assert` can read its characters. I prefer this to a check inside `RegisterTranslation`. That function returns nothing, so it has no way to report a bad row, and it would repeat the work at every start for data that never changes. A unit test could check the same rules, but it would need access to a table in an unnamed namespace.

For the conversions I compare the two texts step by step. `NextConversion` takes one conversion off the front of a `std::string_view`, from the percent sign to the conversion letter, and so keeps flags, width and length modifiers. It passes over `%%`, because that consumes no argument. `ConversionsDiffer` stops at the first pair that is not equal, or when both texts have run out. Comparing whole conversions is deliberately strict: `%5s` against `%s` is refused, although both take a string. I accept that, because a translator rarely has reason to change a width, and the rule stays easy to state.

Take a row with the English text `Can't open %s: %ld` and a Polish text that has `%ld` first and `%s` second. Today it compiles, and an alert using it would pair the string argument with `%ld`. Under the new lines the first step compares `%s` with `%ld`, `ConversionsDiffer` gives true, and the build stops with the message about printf conversions. The existing row `OK`/`OK` has no conversion on either side, so both calls give an empty view and the row passes.

Some edge cases need care. If one text has an extra conversion at its end, the other side yields an empty view, the two are unequal, and the row is refused. A percent sign with no conversion letter after it is returned together with the rest of the text, so it does not look like the end. In `EnglishIsRepeated` the loop ends when it reaches the row being checked, so a row is never compared with itself and the later of two equal rows is the one that fails. `TextIsCut` uses `>=` against `kTextSize`: a text of 511 bytes passes and one of 512 is refused, since the terminator needs the last byte.

Little else has to change. The rows keep their texts and their order, and the loop in `RegisterTranslations` still makes the same calls. Texts registered at run time by other callers are outside these checks and keep being cut or replaced as before. The assertion messages name the broken rule but not the row, which seems acceptable because a mistake will probably sit in the row just written.

The build itself is the main test, as the present table must satisfy all three assertions. To see that they work, I would temporarily change a conversion in the Polish text of a row, repeat the `OK` row, and lengthen one text to 512 bytes, and expect a different message each time. A row with `%%` on one side only should still compile.

@@ -2,8 +2,11 @@
 // keys: (English text, language) and (dialog number, language).
 #include "services/translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/macce.h"
@@ -16,7 +19,7 @@
 inline constexpr size_t kTextSize = 512;
 
 // One translation, ordered by (english, language). Texts longer than 511 bytes are cut to fit the
-// array.
+// array; the build refuses a row of kPolishTexts that would be cut.
 struct StringMapperRec {
   char english[kTextSize];
   int16_t language;
@@ -90,8 +93,22 @@
   const char* polish;
 };
 
-// Menu texts, then messages.
-const TextPair kPolishTexts[] = {
+// Takes the next printf conversion, for example "%ld", off the front of `text`; empty when none is
+// left. "%%" takes no argument and is passed over.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = text.find('%');
+  while (start != kNone && text.substr(start, 2) == "%%") start = text.find('%', start + 2);
+  if (start == kNone) return {};
+  text.remove_prefix(start);
+  const size_t letter = text.find_first_of("diouxXeEfFgGaAcspn", 1);
+  const std::string_view conversion = text.substr(0, letter == kNone ? kNone : letter + 1);
+  text.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Menu texts, then messages. The rows are checked at build time below the table.
+constexpr TextPair kPolishTexts[] = {
     {MACCE("Polish Spell Checker"), MACCE("Sprawdzanie pisowni PL")},
     {MACCE("About Wirsel..."), MACCE("Informacje o Wirselu...")},
     {MACCE("Check Word..."), MACCE("Sprawdź wyraz...")},
@@ -143,6 +160,38 @@
     {MACCE("No"), MACCE("Nie")},
 };
 
+// Alert inserts its arguments into the translated format, so both texts must take the same ones.
+constexpr bool ConversionsDiffer(const TextPair& pair) {
+  std::string_view english = pair.english;
+  std::string_view polish = pair.polish;
+  for (;;) {
+    const std::string_view wanted = NextConversion(english);
+    if (NextConversion(polish) != wanted) return true;
+    if (wanted.empty()) return false;
+  }
+}
+
+constexpr bool TextIsCut(const TextPair& pair) {
+  return std::string_view(pair.english).size() >= kTextSize ||
+         std::string_view(pair.polish).size() >= kTextSize;
+}
+
+// True when an earlier row has the same English text.
+constexpr bool EnglishIsRepeated(const TextPair& pair) {
+  for (const TextPair& other : kPolishTexts) {
+    if (&other == &pair) break;
+    if (std::string_view(other.english) == pair.english) return true;
+  }
+  return false;
+}
+
+static_assert(std::none_of(std::begin(kPolishTexts), std::end(kPolishTexts), ConversionsDiffer),
+              "a Polish text has other printf conversions than its English text");
+static_assert(std::none_of(std::begin(kPolishTexts), std::end(kPolishTexts), TextIsCut),
+              "a text is too long for StringMapperRec");
+static_assert(std::none_of(std::begin(kPolishTexts), std::end(kPolishTexts), EnglishIsRepeated),
+              "an English text has more than one row");
+
 // Dialogs with a Polish twin at the number plus 100.
 const int16_t kTwinnedDialogs[] = {31102, 31103, 31104, 31105, 31106,
                                    31108, 31109, 31111, 31119, 31120};
@@ -180,6 +229,7 @@
 }
 
 void RegisterTranslations() {
+  // The build refuses a repeated English text, so no row here replaces an earlier one.
   for (const TextPair& pair : kPolishTexts) {
     RegisterTranslation(pair.english, kLanguagePolish, pair.polish);
   }
